The alerts of a transmitter list import can be wrong or far too many. When an import is given up and the old rows stay, the closing CSV alert still says that the bad coordinates were stored as 0. It says the same about lines whose row the store refused. Refused rows also get one alert each, without limit, so a list full of duplicates buries the user in dialogs. The closing alert should match what really happened. Only the first ten refused rows should be alerted individually, with the others counted in one closing alert. An error that ends the import must still be explained.

The import sends its alerts to the main queue as it goes, and it keeps one alert back for the end. That last alert comes from the destructor of the local `Release` struct in `replaceRowsWithList`. It runs on every way out of the function, whether the rows were committed or not.

The destructor looks only at `m_linesWithUntoldCords`. If that is not zero, it says that each coordinate with an error was stored as 0. This is true after a successful commit if the store refused none of those lines. After a read error, a failed index statement, a failed commit or an exception, it is false: `Transaction` rolls back whatever was not committed, so the table still holds the old rows and no 0 was stored anywhere.

Take thirteen lines with one bad coordinate each, followed by a read error. `csvAlertLimit` is 10, so ten coordinates get their own alert and three lines are left over. Today the closing alert reads "CSV errors in 3 more lines: each coordinate with an error was stored as 0", although the import returns false. It should read "CSV errors in 3 more lines: the list was given up and the old rows were kept".

The same sentence can also be wrong after a successful import. The loop increments `m_linesWithUntoldCords` before it tries to insert the row, and a refused row does not stop the import as long as the transaction is still open. A line with a bad coordinate whose row was refused is therefore counted among the lines stored as 0, although nothing of it was stored.

The second problem is the number of alerts. `insertDataWithAttitiudeAndLongitiudeAboveGroundAndRange` calls `showAlert` for every row the store refuses, and the loop carries on. Bad coordinates have a limit, but refused rows have none. With a unique index on the table, a list with 25 duplicates produces 25 modal alerts, and a longer list produces correspondingly more. These alerts are also kept in the list behind `shownAlerts`, so they cost memory as well as patience.

I want to give refused rows the treatment that bad coordinates already have: the first ten get their own alert, and one closing alert counts the others. For the 25 duplicates this gives ten alerts with the SQLite message, then "Insert to database errors in 15 more lines: their rows were not stored". I keep a separate constant, `refusalAlertLimit`, because the two limits count different things, even though both are 10.

The class declaration is in a header that I would rather leave alone, and the new counts matter only within one call of `replaceRowsWithList`. I therefore collect them in a small file-local struct, `ImportTally`, held in a local variable and handed to `Release` by reference. It has to be declared before `release`, so that it still exists when the destructor reads it. A local tally also starts from zero for each import without any reset code.

The insert step is public and its contract is to return false with an alert, so I do not want it to become silent depending on hidden state. Instead I move the binding, stepping and resetting into a file-local function, `insertRow`, which reports the reason through a string. The existing member calls it and shows the alert as before. The loop calls the member while individual alerts remain and calls `insertRow` directly after that, so there is still only one place that knows the order of the parameters.

The moment at which the message is read matters. The present code reads `lastErrorMessage()` before it resets the statement, and `insertRow` has to keep that order. A bind that fails never reaches a step, so a reset could well replace its message with a neutral one. The texts are bound without a copy, so the two coordinate buffers must also live until the reset. Both buffers and the reset therefore belong in the same function.

One refusal must never disappear into a count. When SQLite ends the whole transaction, for example because of a full disk, the import stops and the user needs the reason. Today that row gets an alert like any other. With the limit in place it could be the eleventh refusal or a later one, so in that case the loop shows the reason itself before it returns. It does not count that row as untold, because it has just been told. The console line stays as it is.

For a successful import, the CSV sentence keeps its present wording when no counted line was refused. If some of them were refused, it gains an exception: with five leftover lines, two of them refused, it ends in "stored as 0, except in 2 lines that the store refused". I prefer this to leaving those lines out of the count, because their coordinates are still errors in the list that had no alert of their own.

The `replaced` flag starts as false and becomes true only after `commit()` has succeeded. Every early return and every exception then gets the given-up wording without having to do anything. The opposite default would need a correction at each failing exit, and a forgotten one would bring back the same false statement. Both closing messages use the flag, so they cannot disagree about the outcome.

The two closing alerts are sent inside the existing `try` block, because a destructor must not let an allocation failure escape. The statement and the connection are still released first. If the first alert cannot be queued, the second one is skipped and the console gets the message, which is acceptable when memory is that short. Callers of `updateTransmitters` see no other difference: the return values inside the import are the same, so the post and the defaults flag behave as before.

Tests should pin down the boundary and the wording. Ten refused rows should give ten alerts and no closing one, and eleven should give ten plus a closing alert for one line. An import with more than ten bad coordinates that then fails, for example on an index statement, should report that the old rows were kept and must not mention 0. A list that combines leftover bad coordinates with refused rows should show the exception with the right count. The plain successful case should keep its exact text.

@@ -25,6 +25,8 @@
 constexpr const char* entityName = "Transmitters";
 // Bad coordinates of one import that get an alert of their own.
 constexpr std::size_t csvAlertLimit = 10;
+// Rows of one import refused by the store that get an alert of their own.
+constexpr std::size_t refusalAlertLimit = 10;
 
 constexpr std::string_view insertSql =
     "INSERT INTO ZTRANSMITTERS (ZRANGE, ZALTITUDE, ZLATITUDE, ZLONGITUDE, ZNAME, Z_ENT, Z_OPT) "
@@ -93,6 +95,28 @@
     return false;
 }
 
+// Puts one row in and leaves the statement ready for the next one. When the store refuses the
+// row, the reason is in error; it is read before the reset, which may replace it.
+bool insertRow(const persistence::sqlite::Connection& connection,
+               persistence::sqlite::Statement& insert, std::string_view name, float latitude,
+               float longitude, std::string_view height, std::string_view range,
+               std::string& error) {
+    // The texts are bound without a copy: they stay put until the reset below.
+    char latitudeText[64];
+    char longitudeText[64];
+    const bool inserted =
+        insert.bindTextNoCopy(1, range) && insert.bindTextNoCopy(2, height) &&
+        insert.bindTextNoCopy(3, TransmitterList::sixDecimals(latitude, latitudeText)) &&
+        insert.bindTextNoCopy(4, TransmitterList::sixDecimals(longitude, longitudeText)) &&
+        insert.bindTextNoCopy(5, name) && insert.bindInt64(6, 1) && insert.bindInt64(7, 1) &&
+        insert.step() == StepResult::Done;
+    if (!inserted) {
+        error = connection.lastErrorMessage();
+    }
+    insert.reset();
+    return inserted;
+}
+
 // Closes the list's file on every way out of the import.
 class OpenFile {
 public:
@@ -110,6 +134,37 @@
 private:
     int m_file{-1};
 };
+
+// What the closing alerts of one import have to know of it.
+struct ImportTally {
+    // Whether the list's rows were committed; until then the old rows stand.
+    bool replaced{false};
+    // Refused rows with an alert of their own, and those without.
+    std::size_t refusalAlertsSent{0};
+    std::size_t untoldRefusals{0};
+    // Refused rows among the lines whose bad coordinates had no alert of their own.
+    std::size_t refusedLinesWithUntoldCords{0};
+};
+
+constexpr const char* listGivenUp = "the list was given up and the old rows were kept";
+
+std::string untoldCordsMessage(std::size_t lines, const ImportTally& tally) {
+    std::string message = "CSV errors in " + std::to_string(lines) + " more lines: ";
+    if (!tally.replaced) {
+        return message + listGivenUp;
+    }
+    message += "each coordinate with an error was stored as 0";
+    if (tally.refusedLinesWithUntoldCords != 0) {
+        message += ", except in " + std::to_string(tally.refusedLinesWithUntoldCords) +
+                   " lines that the store refused";
+    }
+    return message;
+}
+
+std::string untoldRefusalsMessage(const ImportTally& tally) {
+    return "Insert to database errors in " + std::to_string(tally.untoldRefusals) +
+           " more lines: " + (tally.replaced ? "their rows were not stored" : listGivenUp);
+}
 
 // The alert steps, sent to the main queue by the import without waiting.
 void showCsvErrorAlert(const std::shared_ptr<TransmittersDatabase>& database,
@@ -237,28 +292,30 @@
     m_csvAlertsSent = 0;
     m_untoldCords = 0;
     m_linesWithUntoldCords = 0;
+    ImportTally tally;
     // The connection and its statement last for this import only, whatever way it ends; the
-    // lines whose bad coordinates had no alert of their own are told in one more.
+    // lines whose bad coordinates had no alert of their own are told in one more, and so are
+    // the refused rows that had none.
     struct Release {
         TransmittersDatabase& database;
+        const ImportTally& tally;
         ~Release() {
             database.m_insertStatement.reset();
             database.m_importConnection.reset();
-            if (database.m_linesWithUntoldCords == 0) {
-                return;
-            }
             try {
-                database.showAlert("CSV ERROR",
-                                   "CSV errors in " +
-                                       std::to_string(database.m_linesWithUntoldCords) +
-                                       " more lines: each coordinate with an error was stored "
-                                       "as 0");
+                if (database.m_linesWithUntoldCords != 0) {
+                    database.showAlert("CSV ERROR",
+                                       untoldCordsMessage(database.m_linesWithUntoldCords, tally));
+                }
+                if (tally.untoldRefusals != 0) {
+                    database.showAlert("DATABASE ERROR", untoldRefusalsMessage(tally));
+                }
             } catch (const std::exception& exception) {
                 // Not even the alert could be queued; the console is all that is left.
                 std::fprintf(stderr, "Error = %s\n", exception.what());
             }
         }
-    } release{*this};
+    } release{*this, tally};
     if (!m_importConnection) {
         showAlert("DATABASE ERROR", "Database clean error: " + error);
         return false;
@@ -307,16 +364,34 @@
         const auto untoldBefore = m_untoldCords;
         const float latitude = convertCordsWithName(latitudeText, name);
         const float longitude = convertCordsWithName(longitudeText, name);
-        if (m_untoldCords != untoldBefore) {
+        const bool cordsUntold = m_untoldCords != untoldBefore;
+        if (cordsUntold) {
             ++m_linesWithUntoldCords;
         }
-        if (!insertDataWithAttitiudeAndLongitiudeAboveGroundAndRange(name, latitude, longitude,
-                                                                     height, range) &&
-            !connection.inTransaction()) {
+        // The first refused rows have an alert of their own; the others are only counted.
+        const bool ownAlert = tally.refusalAlertsSent < refusalAlertLimit;
+        std::string refusal;
+        const bool inserted =
+            ownAlert ? insertDataWithAttitiudeAndLongitiudeAboveGroundAndRange(
+                           name, latitude, longitude, height, range)
+                     : insertRow(connection, *m_insertStatement, name, latitude, longitude, height,
+                                 range, refusal);
+        if (inserted) {
+            continue;
+        }
+        if (!connection.inTransaction()) {
             // SQLite gave the whole transaction up (a full disk, an I/O error): the old rows
-            // are back, and the rest of the list must not be added to them.
+            // are back, and the rest of the list must not be added to them. What ended the
+            // import is always told.
+            if (!ownAlert) {
+                showAlert("DATABASE ERROR", "Insert to database error: " + refusal);
+            }
             std::fprintf(stderr, "Error = %s\n", connection.lastErrorMessage().c_str());
             return false;
+        }
+        ++(ownAlert ? tally.refusalAlertsSent : tally.untoldRefusals);
+        if (cordsUntold) {
+            ++tally.refusedLinesWithUntoldCords;
         }
     }
     if (!readToTheEnd(list, listPath)) {
@@ -333,6 +408,7 @@
         std::fprintf(stderr, "Error = %s\n", connection.lastErrorMessage().c_str());
         return false;
     }
+    tally.replaced = true;
     return true;
 }
 
@@ -384,22 +460,13 @@
         showAlert("DATABASE ERROR", "Insert to database error: the store is not open");
         return false;
     }
-    // The texts are bound without a copy: they stay put until the reset below.
-    char latitudeText[64];
-    char longitudeText[64];
-    auto& insert = *m_insertStatement;
-    const bool inserted =
-        insert.bindTextNoCopy(1, range) && insert.bindTextNoCopy(2, height) &&
-        insert.bindTextNoCopy(3, TransmitterList::sixDecimals(latitude, latitudeText)) &&
-        insert.bindTextNoCopy(4, TransmitterList::sixDecimals(longitude, longitudeText)) &&
-        insert.bindTextNoCopy(5, name) && insert.bindInt64(6, 1) && insert.bindInt64(7, 1) &&
-        insert.step() == StepResult::Done;
-    if (!inserted) {
-        showAlert("DATABASE ERROR",
-                  "Insert to database error: " + m_importConnection->lastErrorMessage());
-    }
-    insert.reset();
-    return inserted;
+    std::string error;
+    if (!insertRow(*m_importConnection, *m_insertStatement, name, latitude, longitude, height,
+                   range, error)) {
+        showAlert("DATABASE ERROR", "Insert to database error: " + error);
+        return false;
+    }
+    return true;
 }
 
 float TransmittersDatabase::convertCordsWithName(std::string_view cords, std::string_view name) {
